A series that colours each point takes the colours from the chart palette, which has twelve entries. From the thirteenth point on, the same colours come back unchanged, so two points of one chart can look identical and a reader cannot tell them apart. Points 13 to 36 should get colours that differ from the first twelve and from each other. The first twelve colours must stay exactly as they are.

PaletteColor returns `palette[index % PaletteSize]`, so the index only selects one of the twelve entries, and the number of completed passes through the table is lost. Index 0 and index 12 both give clRed, 0x0000FF, and index 11 and index 23 both give clGray, 0x808080. Series.cpp passes an index straight to this function, so a series with more than twelve points that have no colour of their own probably shows exact duplicates.

I could extend the table, but its length is PaletteSize, which the header declares, and choosing 24 more colours by hand is guesswork. GetShadowColor already moves a colour's lightness and holds it within 0 to 240, so I derive the later passes from the same twelve entries. The number of completed passes, taken modulo three, gives 0, 1 or 2 steps of 40. I only lighten. Several entries, such as clNavy and clMaroon, are dark already with a lightness of 60, and a step of 40 downwards would leave them nearly black. Upwards, the lightest entries start at 120 and end at 200, which is still clear of white at 240.

The step has to avoid collisions as well, because some entries share a hue. clRed takes the lightness values 120, 160 and 200, while clMaroon takes 60, 100 and 140, so they interleave without meeting. clGreen takes 60, 100 and 140, and 0x00C000 takes 90, 130 and 170. The closest of these are only 10 apart, so the colours are distinct values but not always strongly contrasting ones. After 36 points the sequence starts again, because a fourth shade at this step would turn the lightest entries white. A static_assert ties the number of shades to that limit, in case someone raises it later.

The first pass needs care. Calling GetShadowColor with an amount of 0 is not neutral, because the integer conversion turns 0x808080 into 0x7F7F7F. I therefore return the table value directly when there is nothing to lighten. This keeps indices 0 to 11 exact, and Chart3DTest compares brushes with PaletteColor(0) and PaletteColor(1). With the new lines, index 12 gives 0x5555FF and index 24 gives 0xAAAAFF, where both give 0x0000FF today. Index 23 gives 0xAAAAAA instead of 0x808080.

A test should pin the twelve table values, including clGray at index 11, and the lighter reds at 12 and 24. It should also check that indices 0 to 35 give 36 different values and that index 36 returns clRed again. The signature stays the same, so callers need no change. It still has to be checked whether any chart test with more than twelve points relies on the plain repeat.

@@ -27,6 +27,22 @@
       // Greys have no hue and get this fixed one, 160; HLSToColor ignores it when the saturation
       // is 0.
       constexpr int undefined_hue = hls_max * 2 / 3;
+
+      // Each pass through the palette is one step lighter than the pass before, and after the last
+      // shade the plain colours return. Entries of the same hue start at different lightnesses, and
+      // a step of 40 keeps their shades apart: red takes 120, 160 and 200, maroon 60, 100 and 140.
+      constexpr std::size_t palette_shades = 3;
+      constexpr int palette_shade_step = hls_max / 6;
+
+      // How far the palette colour for this index is moved up in lightness.
+      constexpr int palette_lightening(std::size_t index) noexcept
+      {
+         return static_cast<int>(index / PaletteSize % palette_shades) * palette_shade_step;
+      }
+
+      // The lightest palette entries have lightness 120, half of the scale.
+      static_assert(hls_max / 2 + palette_lightening(PaletteSize * palette_shades - 1) < hls_max,
+         "the last palette shade must not reach white");
 
       // One channel's level by its place on the hue circle: it climbs from n1 to n2 over 0 to 40,
       // holds n2 up to 120, falls until 160 and then stays at n1. Adding hls_max / 12 rounds the
@@ -149,6 +165,12 @@
    {
       static constexpr TColor palette[PaletteSize] = {clRed, clGreen, clBlue, 0x0080FF, clFuchsia, clTeal,
          clNavy, clOlive, clPurple, clMaroon, 0x00C000, clGray};
-      return palette[index % PaletteSize];
+      TColor const base = palette[index % PaletteSize];
+      int const lightening = palette_lightening(index);
+      // The first pass gives the table's values as they stand: even with an amount of 0,
+      // GetShadowColor would turn clGray, 0x808080, into 0x7F7F7F.
+      if(lightening == 0)
+         return base;
+      return GetShadowColor(base, lightening);
    }
 }
